The cases for SkipPast and ExtractField each check one call on its own short text from a chosen start position. The scanner is meant to read rlog output with a moving position, so what matters as well is that the position left by one call is the right start for the next. Please cover reading one rlog output from header to last revision in successive calls, including an unlocked revision followed by a locked one. Also cover single calls that start where an earlier call would have stopped, and a token that ends the text.

SkipPast and ExtractField both take the position by reference, and their header describes them as token scanning with a moving position. The useful contract is therefore about sequences: a call returns a value and also leaves the position where the next call can go on. The case rows carry their own text and start index, so each one describes a single call. A result that is correct alone but awkward for the following call is not exercised as such.

The row with "Fixed it\r\nnext" shows the gap. It starts at 0 with an empty token and expects the value "Fixed it" and position 8, which is the carriage return. That pins the number 8, but the row does not go on to read anything from there. Likewise the "a:b:c" row starts at 2 and expects position 4, and no neighbouring row asks what a further search for ":" gives from 4.

The main addition is one small rlog output, held in a constant next to End, and two tests that read through it with a single position variable. I could chain more rows in the existing tables instead, but each row would then need a start index copied by hand from the row before it. The handover would be a convention between rows and not something the test performs. In a walk, the position really comes from the previous call, so a wrong resting place shows up in the next value as well.

The header walk reads four fields with ExtractField and checks the character under the position after each one. On the new text, "\nhead:" from 0 gives "1.2" and leaves the position at 10, on the newline. The next token is "\nbranch:", and it begins with exactly that newline. The branch field is empty, so the call returns an empty string and leaves the position at 18, again on a newline that begins the following token. If the function stepped over its delimiter, the branch field would not be found and the position would go to the end of the text. I check the delimiter character and not the index, because a character is easier to verify by eye when the text is edited later.

The revision walk is about the lock field. Revision 1.2 has no lock and comes first, while 1.1 is locked. After the number 1.2 the position is on the newline, so a search for "locked by:" with stopAtDelimiter set must stop right there and give an empty value. Without that stop, the search would run on and report the locker of 1.1 for 1.2, and the date after it would be wrong too. With the locked revision first, the same mistake would be harder to see, because the later revision would have no lock to find.

The same walk mixes both functions. SkipPast moves to each revision and over the rest of the date line, and I call it with three arguments, which relies on the empty default for stopCharacters that the header declares. ExtractField with an empty token then reads the number and the message from wherever the position is. After the last message, a further search for a revision must return false and leave the position unchanged, so the remaining text is still the newline and the closing line of equals signs.

A few boundaries are clearer as table rows. For SkipPast, "head:" searched in "head:" must succeed with position 5, which is the length of the text, and "a:b:c" from 4 must fail and stay at 4 because no colon is left. For ExtractField, "a\nb" from 1 with an empty token must give an empty value and stay at 1, since the position already rests on a delimiter. The other row starts at 10 in a two-field text, on the newline that begins "\nbranch:", and expects "1.2" with position 22.

All of these expectations follow from the comments in the header, so the scanner itself should need no change. I leave out ExtractField with a start beyond the end of the text. The header does not say plainly where the position should end up in that case, and a test should not settle it by accident.

The new tests use ASSERT_TRUE and ASSERT_LT where a failure would make the following checks meaningless or would index outside the text. The other checks use EXPECT_EQ or EXPECT_FALSE, with the token or revision number streamed in most places so that a failure names its step. I also include <string> and <vector> directly, because the walks use both types and the scanner's header brings in only the first.

@@ -1,11 +1,21 @@
 #include "rcs/rlog_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 constexpr std::size_t End = static_cast<std::size_t>(-1);  // stands for the text's length
+
+// One file's rlog output: the first revision is not locked, the second one is.
+const std::string Log =
+    "\nhead: 1.2\nbranch:\ntotal revisions: 2;\tselected revisions: 2\n"
+    "----\nrevision 1.2\ndate: 1998/02/12 09:00:00;  author: guest;\nFixed it\n"
+    "----\nrevision 1.1\tlocked by: admin;\ndate: 1998/02/11 08:00:00;  author: admin;\nFirst\n"
+    "====\n";
 
 TEST(RlogScanner, SkipPast)
 {
@@ -21,6 +31,8 @@
         {"", 5, "", "", true, 5},              // ... even past the end
         {"head: 1.3", 0, "head:", "", true, 5},
         {"a:b:c", 2, ":", "", true, 4},        // the search starts at the position
+        {"a:b:c", 4, ":", "", false, 4},       // no further occurrence
+        {"head:", 0, "head:", "", true, 5},    // the token ends the text
         {"abc", 3, "c", "", false, 3},         // at the end
         {"abc", 7, "c", "", false, 7},         // past the end
         {"abc", 0, "x", "", false, 0},         // not found: unchanged
@@ -58,6 +70,8 @@
         {"Fixed it\r\nnext", 0, "", "\r\n", false, false, "Fixed it", 8},
         {"abc", 3, "", "\r\n", false, false, "", 3},  // an empty token at the end
         {"abc", 0, "x", ";", true, false, "", End},   // not found: to the end
+        {"a\nb", 1, "", "\r\n", false, false, "", 1},  // already on a delimiter: stays
+        {"\nhead: 1.3\nbranch: 1.2\n", 10, "\nbranch:", ";\r\n\t ", true, false, "1.2", 22},
         // With stopAtDelimiter the search stays on the line it started on.
         {"1.4\tlocked by: fred;\n", 3, "locked by:", ";\r\n", true, true, "fred", 19},
         {"1.4\ndate: x", 3, "locked by:", ";\r\n", true, true, "", 3},
@@ -74,5 +88,48 @@
     }
 }
 
+// In both walks each call starts where the one before it left the position.
+TEST(RlogScanner, WalkHeader)
+{
+    struct Step {
+        std::string token, value;
+        char delimiter;  // the position rests on it
+    };
+    const std::vector<Step> steps = {
+        {"\nhead:", "1.2", '\n'},
+        {"\nbranch:", "", '\n'},  // this newline begins the next token
+        {"\ntotal revisions:", "2", ';'},
+        {"selected revisions:", "2", '\n'},
+    };
+    std::size_t position = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ExtractField(position, Log, s.token, ";\r\n\t ", true, false), s.value) << s.token;
+        ASSERT_LT(position, Log.size()) << s.token;
+        EXPECT_EQ(Log[position], s.delimiter) << s.token;
+    }
+}
+
+TEST(RlogScanner, WalkRevisions)
+{
+    struct Revision {
+        std::string number, locker, date, message;
+    };
+    const std::vector<Revision> revisions = {
+        {"1.2", "", "1998/02/12 09:00:00", "Fixed it"},  // must not take the locker of 1.1
+        {"1.1", "admin", "1998/02/11 08:00:00", "First"},
+    };
+    std::size_t position = 0;
+    for (const Revision& r : revisions) {
+        ASSERT_TRUE(SkipPast(position, Log, "\n----\nrevision")) << r.number;
+        EXPECT_EQ(ExtractField(position, Log, "", ";\r\n\t ", true, false), r.number);
+        EXPECT_EQ(ExtractField(position, Log, "locked by:", ";\r\n", true, true), r.locker) << r.number;
+        EXPECT_EQ(ExtractField(position, Log, "\ndate:", ";\r\n", true, false), r.date) << r.number;
+        ASSERT_TRUE(SkipPast(position, Log, "\n")) << r.number;
+        EXPECT_EQ(ExtractField(position, Log, "", "\r\n", false, false), r.message) << r.number;
+    }
+    EXPECT_FALSE(SkipPast(position, Log, "\n----\nrevision"));
+    EXPECT_EQ(Log.substr(position), "\n====\n");
+}
+
 } // namespace
 } // namespace kestro
